The gold list tests should cover pulling up again while page 2 is still under way. Today no test shows that this second pull asks for no further page, or that loading goes on normally once the answer arrives. The test for a failed page 3 also only counts the 20 kept rows, so misplaced or duplicated entries would pass. It should check which rows remain and their order.

The test that fails page 3 ends by comparing `list->list->page()` with 2 and `numberOfRowsInSection(0)` with 20, and then it checks the toast. A count cannot tell one entry from another. If the list put page 2 before page 1, or appended page 1 twice, the table would still report 20 rows and those checks would pass. The test needs to know which serial stands at which index.

The second gap concerns overlapping loads. `PagedList` promises one load of a next page at a time, and `begin` returns no ticket for a next page while a load is outstanding. The test after this one holds page 2 and lets a pull down overtake it, but a pull up in the same situation is a different case. A shopper who tugs at the end of a slow list does exactly that. If the second pull got through, the list would move on to page 3 before page 2 had arrived, so I want this rule pinned at the screen level, where the footer and the list work together.

For the row check I add a fixture helper, `expectPages`, which takes the tags of the pages in order and expects ten rows for each. Index `i` must hold `tags[i / 10]` followed by `i % 10`. With tags A and B, index 0 must be "A0" and index 10 must be "B0". A list holding the B rows first passes the present count of 20, but the helper reports "B0" against "A0" at index 0. Checking only the first and last serial would be shorter, but it would miss a mix-up in the middle. The size is an `ASSERT_EQ`, so an overlong list stops the helper before it indexes past the end of `tags`, and `SCOPED_TRACE` names the failing index.

The new test answers with page A, a held page B and then page C. It pulls up, waits until the server holds the request, and pulls up again with `answered` set to false, because no answer is due. At that point `page()` must still be 2; a second load that slipped through would make it 3. After the release, the list must hold A then B, and one more pull must bring C, so index 23 is "C3". That last pull matters because a guard that never cleared would also satisfy the first half of the test.

I compare the whole result of `queries()` at the end instead of straight after the ignored pull. A wrongly sent request may reach the server slightly later in real time, so an early look could miss it. By the end, pages 1, 2 and 3 must each appear once, and a stray request would make the list longer. The existing count and toast checks stay as they are, and the change touches only tests.

@@ -62,6 +62,15 @@
     Strings out;
     for (const auto& r : sent(kList)) out.push_back(r.query.value_or(""));
     return out;
+  }
+  // Expects the rows to be full pages of ten, one per tag, in the order of the tags.
+  void expectPages(GoldListViewController& list, const Strings& tags) {
+    const auto& rows = list.list->rows();
+    ASSERT_EQ(rows.size(), tags.size() * 10);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i]->serial, tags[i / 10] + std::to_string(i % 10));
+    }
   }
   Strings rowTexts(GoldListViewController& list, long row) {
     Strings texts;
@@ -135,7 +144,26 @@
   EXPECT_EQ(queries().back(), "page=3&limit=10");
   EXPECT_EQ(list->list->page(), 2);
   EXPECT_EQ(list->tableView->numberOfRowsInSection(0), 20);
+  expectPages(*list, {"A", "B"});
   EXPECT_EQ(toasts(), (Strings{"服务器开小差"}));  // the list's and the client's, one box
+}
+
+// One next page loads at a time, so an impatient second pull neither skips a page nor repeats one.
+TEST_F(GoldListTest, APullUpWhilePageTwoIsUnderWayAsksNothing) {
+  server_.answerInTurn("GET", kList, {page(10, "A"), FakeAnswer::held(page(10, "B")), page(10, "C")});
+  auto list = openList();
+  pull(*list, 60, false);
+  ASSERT_TRUE(server_.waitForHeld(1));
+  pull(*list, 60, false);
+  EXPECT_EQ(list->list->page(), 2);
+  server_.release("GET", kList);
+  waitForAnswers(1);
+  expectPages(*list, {"A", "B"});
+  // With page 2 in, the next pull asks for page 3.
+  pull(*list, 60);
+  expectPages(*list, {"A", "B", "C"});
+  // Checked last, so a stray request has had time to reach the server.
+  EXPECT_EQ(queries(), (Strings{"page=1&limit=10", "page=2&limit=10", "page=3&limit=10"}));
 }
 
 TEST_F(GoldListTest, APullDownDropsTheAnswerOfAPageItOvertook) {
